corvasa-eval prints what a call returns, but it cannot tell whether that is the value I expect. To verify a target against known results, I have to compare the output by eye or with another program.

Please add a `--check` option that reads lines of the form `NAME ARG [ARG] = RESULT` from standard input and makes each call in the chosen precision and rounding. It should print the calls that return something else, with the distance for non-NaN doubles, and end with a count. Exit with status 3 if any result differs, while bad input keeps status 2. Text output is enough, and `--all` need not combine with it.

The tool already has most of what a check needs. `run_batch` reads standard input line by line, cuts comments at `#`, splits words in place and keeps `input_line` current, so messages can name the line. What it lacks is a place for an expected value. `run_words` takes every word after the name as an argument, so a line that also carries a result is refused.

Take the line `OptFact 2.5 = 3.75` under `--batch` today. It splits into four words, so `n - 1` is 3 while `wanted` is 1. The user gets a complaint that OptFact takes 1 argument and got 3, and the exit status becomes 2. The call is never made, although the line states exactly what the user wants to know.

I want a mode of its own and not an optional `= RESULT` under `--batch`. Batch output has one record per valid call and environment, and scripts probably rely on that. A check should say nothing about calls that agree, because a long list of known results is only useful if the few wrong ones stand out. A separate `--check` keeps what `--batch` prints and accepts as it is, and the existing `set_mode` already refuses two different modes together.

Reading the input does not need a second loop. The line length limit, NUL bytes, comments, blank lines and a read error on standard input all apply in the same way, so `run_batch` can serve both modes and choose what to do with the words once they are split. Only that one call and the end of the function depend on the mode.

Parsing the call does have to come apart from running it. `run_words` currently looks up the function, counts the arguments, scans them and then calls `run`, which prints. I move the reading into `read_call`, which fills a `struct call` or complains, and `run_words` becomes `read_call` followed by `run`. The scan of a single value goes into `read_value`, because the expected result needs the same choice between `scan_int32` and `scan_double` and the same complaints through `bad_argument`. The messages for an ordinary call stay the same.

In a check line, the last word is the result and the one before it must be `=`. Requiring blanks around the sign fits the existing splitting and needs no new tokenizer. A line such as `OptFact 2.5 =3.75` therefore gets a complaint that shows the expected form. A line `= 3` leaves zero words for the call, and then `read_call` gives the existing complaint that no function is named. Whether the result is read as an integer depends on the return type and not on the arguments: OptFloor takes a double but returns an Int32.

The comparison is on bits, not with `==`. The operator would treat -0 and +0 as equal and would never accept a NaN, even when it is the expected one. The header promises that OptMinD returns its second argument on a tie, so (+0, -0) gives -0, and only a bit comparison can verify that. The consequence is that the sign and payload of a NaN count too, so an expected `nan` does not match a returned `-nan`. An Int32 result is converted to double first, which is exact, and an expected `-0` for an integer is read as plain zero.

When two doubles differ, the bare values do not tell a last-bit difference in the C math library from a real fault. I therefore print how many places apart they stand in the order of all doubles. Negative bit patterns run the opposite way to their values, so `places_apart` inverts those and sets the top bit on the others, which gives one rising sequence. Neighbouring doubles are then 1 apart, and so are -0 and +0. A NaN has no place in that order, so no distance is printed if either side is one. Integer results get none either, since the two numbers speak for themselves.

I considered a tolerance that would let small distances pass, but it would need a further option and a decision about which default is honest. An exact check that reports the distance leaves that judgement to the reader.

Consider three lines in the default environment: `OptFact 2.5 = 3.75`, `OptFact 2.5 = 3.5` and `OptFloor -2.5 = -2`. The header gives 3.75 and -3 for these calls. The first line prints nothing. The second prints `line 2: OptFact(2.5) = 3.75, expected 3.5 (562949953421312 ulp apart)`, because the spacing of doubles between 2 and 4 is 2^-51 and a quarter is 2^49 of those. The third prints `line 3: OptFloor(-2.5) = -3, expected -2`. The last line is `3 checked, 2 different (53-bit precision, rounding nearest)`, and the status is 3. This assumes that `call_text` writes a call as the name with its argument in parentheses, as it probably does.

A difference must not look like bad input, so it gets status 3, and status 2 takes precedence when both occur. If a line could not be read, the run is incomplete, and a script should learn that first. For that reason `check_words` returns nonzero only for a line it cannot read and counts differences in a `struct tally`, while `run_batch` sets 3 at the end only if the status is still 0. Lines that fail to parse are not counted as checked. An empty input succeeds with a count of 0, so the summary also shows when nothing was compared.

Two combinations are refused. With `--all`, a single expected value would have to hold under several roundings, which is wrong for most of these functions. The condition in `main` now admits only a plain call and `--batch`, so the existing message remains true. A CSV or JSON form would need columns for the expected value and the distance, and I prefer a clear refusal to text that ignores the requested format. `--precision` and `--rounding` do apply, and the summary repeats both.

In `take_option` the case numbers are positions in `flags[]`. With `check` placed after `table`, help moves to 5, version stays the default, and the count given to `choose` becomes 7. `mode_options` is indexed by `enum mode`, so both grow at the end. The help text and the opening comment list the new status, and the comment on `input_line` has to name the second mode that uses it. The manual page will need the same additions separately.

A test should pin down a matching line that prints only the summary and exits 0, a differing double with its distance, and a differing integer without one. It should cover `OptMinD 0 -0 = 0`, which must be reported as 1 ulp apart, and a NaN that differs only in payload. Further cases are a malformed line followed by a differing one, which must exit 2 yet still report the second, and the refusals of `--all` and `--format=csv`. An ordinary `--batch` run should also be compared with its present output, because the split of `run_words` affects that path.

@@ -6,7 +6,8 @@
  * Values are printed by this program's own code, not by the C library's
  * printf, so that every target prints the same text: the shortest decimal
  * that reads back exactly, a hex float, NaN with its sign and payload.
- * Exit status: 0 success, 1 output could not be written, 2 bad input.
+ * Exit status: 0 success, 1 output could not be written, 2 bad input,
+ * 3 a result differs from the one that --check was given.
  */
 #define __USE_MINGW_ANSI_STDIO 1
 #include <errno.h>
@@ -343,7 +344,7 @@
 
 /* ---- diagnostics -------------------------------------------------------- */
 
-static long input_line; /* the line of standard input being read; 0 outside --batch */
+static long input_line; /* the line of standard input being read; 0 outside --batch and --check */
 
 /* s for a message: bytes outside printable ASCII and the backslash escaped,
  * so that a message stays one line of plain text.  Two buffers, so that a
@@ -449,7 +450,7 @@
 /* ---- output ------------------------------------------------------------- */
 
 enum format { TEXT, CSV, JSON };
-enum mode { CALL, BATCH, LIST, TABLE };
+enum mode { CALL, BATCH, LIST, TABLE, CHECK };
 
 struct options {
   struct env env;
@@ -589,23 +590,83 @@
     for (unsigned m = 0; m < 4; ++m) print_call(o, c, (struct env){precision, roundings[m].mode});
 }
 
+/* Reads an argument or an expected result; returns 0, or 2 after a complaint. */
+static int read_value(const char *text, int is_int, double *out) {
+  const enum scan s = is_int ? scan_int32(text, out) : scan_double(text, out);
+  return s == SCAN_OK ? 0 : bad_argument(s, text, is_int);
+}
+
+/* Reads the words NAME ARG [ARG] into c; returns 0, or 2 after a complaint. */
+static int read_call(struct call *c, char *const *words, int n) {
+  *c = (struct call){n ? find(words[0]) : NULL, {0, 0}};
+  if (n == 0) return complain("no function named (corvasa-eval --help shows how to call it)");
+  if (!c->f) return unknown(words[0]);
+  const int wanted = arity(c->f->shape);
+  if (n - 1 != wanted)
+    return complain("%s takes %d argument%s (%s), got %d", c->f->name, wanted, wanted == 1 ? "" : "s",
+                    signatures[c->f->shape], n - 1);
+  // The first bad argument ends the work before anything is called, so no partial output appears.
+  for (int k = 0; k < wanted; ++k)
+    if (read_value(words[1 + k], int_arguments(c->f->shape), &c->args[k])) return 2;
+  return 0;
+}
+
 /* NAME ARG [ARG] from the command line or a line of --batch input. */
 static int run_words(const struct options *o, char *const *words, int n) {
-  if (n == 0) return complain("no function named (corvasa-eval --help shows how to call it)");
-  struct call c = {find(words[0]), {0, 0}};
-  if (!c.f) return unknown(words[0]);
-  const int wanted = arity(c.f->shape);
-  if (n - 1 != wanted)
-    return complain("%s takes %d argument%s (%s), got %d", c.f->name, wanted, wanted == 1 ? "" : "s",
-                    signatures[c.f->shape], n - 1);
-  // The first bad argument ends the work before anything is called, so no partial output appears.
-  for (int k = 0; k < wanted; ++k) {
-    const char *text = words[1 + k];
-    const int is_int = int_arguments(c.f->shape);
-    const enum scan s = is_int ? scan_int32(text, &c.args[k]) : scan_double(text, &c.args[k]);
-    if (s != SCAN_OK) return bad_argument(s, text, is_int);
-  }
+  struct call c;
+  if (read_call(&c, words, n)) return 2;
   run(o, &c);
+  return 0;
+}
+
+/* ---- checking ----------------------------------------------------------- */
+
+// The calls that --check has made, and how many of them returned something unexpected.
+struct tally {
+  long checked, different;
+};
+
+/* How many places apart a and b stand in the order of all doubles, neither
+ * being a NaN: 1 for neighbours, and 1 for -0 and +0. */
+static uint64_t places_apart(double a, double b) {
+  const uint64_t sign = UINT64_C(1) << 63;
+  uint64_t u = bits_of(a), v = bits_of(b);
+  // Read as integers, the patterns of negative doubles fall as the value rises, and they lie above
+  // all the positive ones. Inverting them and setting the top bit of the others puts both kinds in
+  // one rising sequence, with -0 just below +0.
+  u = u & sign ? ~u : u | sign;
+  v = v & sign ? ~v : v | sign;
+  return u > v ? u - v : v - u;
+}
+
+/* NAME ARG [ARG] = RESULT from a line of --check input: makes the call and
+ * prints a line if it returns anything else.  A difference is counted in t;
+ * only a line that cannot be read makes the return value nonzero. */
+static int check_words(const struct options *o, char *const *words, int n, struct tally *t) {
+  struct call c;
+  double expected = 0;
+  if (n < 2 || strcmp(words[n - 2], "=") != 0)
+    return complain("a check reads NAME ARG [ARG] = RESULT, with blanks around the '='");
+  if (read_call(&c, words, n - 2)) return 2;
+  // The result type decides here, not the argument type: OptFloor takes a double and returns an
+  // Int32.
+  const int is_int = int_result(c.f->shape);
+  if (read_value(words[n - 1], is_int, &expected)) return 2;
+  const struct result r = evaluate(&c, o->env);
+  const double got = is_int ? (double)r.i : r.d;
+  ++t->checked;
+  // Compares bits because == would take -0 for +0 and would never accept an expected NaN.
+  if (bits_of(got) == bits_of(expected)) return 0;
+  ++t->different;
+  char call[128], want[40];
+  call_text(&c, call, sizeof call);
+  if (is_int) snprintf(want, sizeof want, "%ld", (long)expected);
+  else format_double(expected, want, sizeof want);
+  printf("line %ld: %s = %s, expected %s", input_line, call, show_result(&c, r).value, want);
+  // A NaN has no place in the order of the doubles, so there is no distance to give.
+  if (!is_int && !is_nan_bits(bits_of(got)) && !is_nan_bits(bits_of(expected)))
+    printf(" (%llu ulp apart)", (unsigned long long)places_apart(got, expected));
+  printf("\n");
   return 0;
 }
 
@@ -627,12 +688,14 @@
   return bad;
 }
 
-/* One call per line: NAME ARG [ARG], words separated by blanks; empty lines
- * and text after # are skipped.  A bad line is reported and skipped. */
+/* One call per line: NAME ARG [ARG], followed by = RESULT for --check, words
+ * separated by blanks; empty lines and text after # are skipped.  A bad line
+ * is reported and skipped. */
 static int run_batch(const struct options *o) {
   // A word takes at least one byte plus a blank or the terminator, so half the size of line is
   // enough pointers.
   char line[1024], *words[sizeof line / 2];
+  struct tally t = {0, 0};
   int status = 0, rc;
   // A nonzero input_line makes complain prefix its messages with the line number. The increment
   // sits in the for header so that skipped lines count too. A failed write to stdout ends the loop
@@ -654,11 +717,17 @@
       while (*p && !is_space(*p)) ++p;
     }
     // One bad line makes the exit status 2, but the lines after it still run.
-    if (n && run_words(o, words, n)) status = 2;
+    if (n && (o->mode == CHECK ? check_words(o, words, n, &t) : run_words(o, words, n))) status = 2;
   }
   // Later messages, including those of finish, do not belong to an input line.
   input_line = 0;
   if (ferror(stdin)) status = complain("cannot read standard input: %s", strerror(errno));
+  if (o->mode == CHECK) {
+    printf("%ld checked, %ld different (%d-bit precision, rounding %s)\n", t.checked, t.different, o->env.precision,
+           rounding_name(o->env.rounding));
+    // Bad input keeps its status 2, because the check is then incomplete.
+    if (!status && t.different) status = 3;
+  }
   return status;
 }
 
@@ -714,6 +783,7 @@
 static const char usage[] =
     "usage: corvasa-eval [OPTION]... NAME ARG [ARG]\n"
     "       corvasa-eval [OPTION]... --batch < CALLS\n"
+    "       corvasa-eval [OPTION]... --check < CHECKS\n"
     "       corvasa-eval --list | --table | --help | --version\n"
     "\n"
     "Calls one Corvasa function and prints its result (the shortest decimal that\n"
@@ -724,6 +794,9 @@
     "  --rounding=MODE          nearest, down, up or zero (default nearest)\n"
     "  --all                    the call in all eight environments\n"
     "  --batch                  one call per line from standard input: NAME ARG [ARG]\n"
+    "  --check                  one check per line from standard input:\n"
+    "                           NAME ARG [ARG] = RESULT; prints, as text, the calls\n"
+    "                           that return anything else, and a count\n"
     "  --format=text|csv|json   output format (default text)\n"
     "  --list                   the 35 functions, their ordinals and signatures\n"
     "  --table                  every function on a few sample arguments\n"
@@ -733,7 +806,8 @@
     "\n"
     "Options may come anywhere.  Double arguments are decimal or hex floats,\n"
     "inf, -inf, nan, -nan or nan(PAYLOAD); Int32 arguments are decimal integers.\n"
-    "Exit status: 0 success, 1 output could not be written, 2 bad input.\n";
+    "Exit status: 0 success, 1 output could not be written, 2 bad input,\n"
+    "3 a result differs from the one that --check was given.\n";
 
 // Returns the index of an exact match or -1. Callers switch on the index or use it in a parallel
 // table, so the order of names matters.
@@ -745,7 +819,7 @@
 
 // Indexed by enum mode. Its users first make sure that the mode is not CALL, so the first entry is
 // not shown.
-static const char *const mode_options[] = {"", "--batch", "--list", "--table"};
+static const char *const mode_options[] = {"", "--batch", "--list", "--table", "--check"};
 
 static int set_mode(struct options *o, enum mode m, const char *option) {
   // Repeating the same mode option is accepted; two different ones are refused.
@@ -758,7 +832,7 @@
  * 0, 2 for bad input, or -1 for an option that has done the whole job. */
 static int take_option(struct options *o, const char *arg, int argc, char **argv, int *i) {
   static const char *const with_value[] = {"precision", "rounding", "format"};
-  static const char *const flags[] = {"all", "batch", "list", "table", "help", "version"};
+  static const char *const flags[] = {"all", "batch", "list", "table", "check", "help", "version"};
   static const char *const precisions[] = {"24", "53", "64"}, *const formats[] = {"text", "csv", "json"};
   static const char *const rounding_names[] = {"nearest", "down", "up", "zero"};
   char name[32];
@@ -767,7 +841,7 @@
   // any '='.
   const size_t len = eq ? (size_t)(eq - arg - 2) : strlen(arg + 2);
   snprintf(name, sizeof name, "%.*s", (int)(len < sizeof name ? len : sizeof name - 1), arg + 2);
-  const int v = choose(name, with_value, 3), f = choose(name, flags, 6);
+  const int v = choose(name, with_value, 3), f = choose(name, flags, 7);
   // len is the full length, so a name too long for the buffer is refused whatever its shortened
   // copy looks like.
   if (len >= sizeof name || (v < 0 && f < 0)) return complain("unknown option '%s'", shown(arg));
@@ -780,7 +854,8 @@
       case 1: return set_mode(o, BATCH, arg);
       case 2: return set_mode(o, LIST, arg);
       case 3: return set_mode(o, TABLE, arg);
-      case 4: fputs(usage, stdout); return -1;
+      case 4: return set_mode(o, CHECK, arg);
+      case 5: fputs(usage, stdout); return -1;
       default: printf("corvasa-eval (Corvasa) %s\n", CORVASA_VERSION_STRING); return -1;
     }
   }
@@ -849,11 +924,13 @@
   // Conflicts are tested after all arguments have been read, so the order of the options does not
   // matter.
   if (o.mode != CALL && n) return complain("%s takes no other arguments", mode_options[o.mode]);
-  if (o.all && (o.mode == LIST || o.mode == TABLE)) return complain("--all goes with a call or --batch");
+  if (o.all && o.mode != CALL && o.mode != BATCH) return complain("--all goes with a call or --batch");
+  if (o.mode == CHECK && o.format != TEXT) return complain("--check reports in text only");
   switch (o.mode) {
     case LIST: print_list(&o); return finish(0);
     case TABLE: print_table(&o); return finish(0);
-    case BATCH: return finish(run_batch(&o));
+    case BATCH:
+    case CHECK: return finish(run_batch(&o));
     default: return finish(run_words(&o, argv + 1, n));
   }
 }
